Saving over an existing file puts a new file in its place, and some of what belonged to the earlier one is lost. The tags and comments that a file manager stores as user extended attributes disappear on save, and the file falls back to the default group, so people sharing it through a common group can lose access. Saving should keep the earlier file's group and its user attributes wherever the system allows it. Where it does not, the save should still succeed as it does today. A file saved under a new name needs nothing carried over.

AtomicFileWriter never writes into the target. Open creates a temporary file through QSaveFile, and a later rename puts that file under the target's name. This makes a save all or nothing, but it also means that the user ends up with a different inode after each save. Anything stored on the old inode survives only if somebody copies it to the new one.

QSaveFile copies the permission bits of the existing file, and the class comment promises as much. It does not copy the group or the extended attributes. Open calls file_.open, reports a failure if there is one, and otherwise returns true at once, so nothing else is carried over there either. The loss is silent, because the save itself reports success.

The group matters because the permission bits are kept. Take a file with mode 0664 and group 1005, saved by a user whose primary group is 1000 in an ordinary folder. The temporary file is made with group 1000 and then gets mode 0664. After the rename, members of group 1005 have lost their write access, and group 1000 has gained it. The copied mode no longer means what its owner set up.

The attributes matter because desktop programs keep the user's own data in them. Suppose the same file carries user.xdg.tags with the 10-byte value "demo,final". Today the replacement file starts without that attribute, so one save drops the tags. A program that rewrites the file in place would keep them, which is what a user expects from saving.

The copying belongs in Open, directly after file_.open succeeds. At that point the descriptor exists, the earlier file is still under its name, and the caller has had no chance to call SetPermissions. That last point decides the matter, because Linux checks the file's mode when a user attribute is set, even through an open descriptor. If the copying waited until Commit, a caller who had asked for a read-only file would make fsetxattr fail with EACCES. The price is that a tag added between Open and Commit is not picked up, which I accept for such a short window.

Being early also helps durability. The class is documented to sync the temporary file before the rename, and the group and attributes are inode metadata that fsync covers. No extra sync is needed. Setting them changes neither the length of the file nor its modification time, so the size check and a time set by the caller are not disturbed.

I considered writing into the existing file instead, which would keep everything on the inode without any copying. That would give up the guarantee this class exists for, since a full disk or a power cut halfway through would leave a damaged file. Copying a small amount of metadata is the much smaller cost.

For the group, a helper compares st_gid of the earlier file, read with stat, with st_gid of the new file, read with fstat. If they are equal it does nothing, which is the usual case. Otherwise it calls fchown with the owner argument set to -1, so that the owner stays untouched. In the example it finds 1005 and 1000 and asks for 1005. The system grants this to an unprivileged owner who is a member of that group and refuses it otherwise. After a refusal the file keeps group 1000, exactly as it does now.

For the attributes, listxattr returns the names one after another, each ended by a zero byte. If the example file also has a security.selinux label, the list is 31 bytes long: 14 for user.xdg.tags and 17 for the label, with their zero bytes. Splitting at the zero bytes gives the two names and an empty last piece. The prefix test "user." accepts the first name and rejects the other two pieces, so two getxattr calls and one fsetxattr put "demo,final" on the new file.

I restrict the copy to the user namespace on purpose. Names under security are assigned by the system's own policy, and an access list under system is tied to the permission bits, which SetPermissions lets a caller choose. Copying those could work against a decision made elsewhere. Attributes under user are plain data that the kernel does not interpret, so they can be copied without side effects on access.

Both listxattr and getxattr report the size they need when they are given no buffer, and fail with ERANGE when the buffer turns out too small. Another program may enlarge a value between the two calls, so one shared helper asks for the size and reads again, up to 4 times. It returns an empty optional on any other error, while an empty QByteArray means a real but empty value. That distinction is needed because an attribute with no content is legal and should be copied too.

None of this may turn a working save into a failed one. A file system without extended attributes, an earlier file that cannot be read or a full attribute area leads to a skipped attribute, not to a call to Fail. The user's content is worth more than a tag, and callers such as the project save treat false as a failed save. For a new name, stat and listxattr both fail with ENOENT, and Open returns true with nothing carried over. Symbolic links need no special code, because stat, listxattr and getxattr follow them, and QSaveFile replaces the link's target as well.

A test should set a user attribute on an existing file, save over it with WriteWhole, and expect the new content together with the same attribute value. It should repeat this with an empty value, through a symbolic link, and with a read-only mode passed to SetPermissions after Open. It has to skip itself where setting the attribute in the first place fails with ENOTSUP. Saving under a new name should still succeed and leave no user attributes on the file.

The group case needs a user with a supplementary group, so that test should look for one with getgroups and skip when there is none. With one available, it can give the earlier file that group, save, and compare st_gid. The public interface stays as it is, so callers compile unchanged, and the difference they can notice is that a replaced file keeps its group and user attributes. The extra cost per save is a handful of system calls, which should be small beside the sync.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "media/file/FileSync.h"
@@ -17,6 +19,13 @@
 
 // One write(2) call at most this much, well below what Linux takes in one.
 constexpr qint64 kMaxWriteBytes = qint64(1) << 30;
+
+// The extended attributes that belong to the user: tags, comments and the
+// like. Those of the other namespaces are the system's to set.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often an attribute is read again when it grows while it is read.
+constexpr int kMaxAttributeReads = 4;
 
 QString SystemText(int system_error) {
     char buffer[256] = {};
@@ -25,6 +34,76 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Reads all that `call` has to give, where `call(buffer, size)` works as
+// listxattr(2) and getxattr(2) do: without a buffer it returns the size it
+// needs, and it fails with ERANGE when the buffer is too small. Nothing when
+// the call fails; empty bytes are a value like any other.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeBytes(Call call) {
+    for (int i = 0; i < kMaxAttributeReads; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the group of the file `earlier`: the
+// permissions taken over from it are meant for that group.
+void CarryGroup(const QByteArray& earlier, int fd) {
+    struct stat before {};
+    struct stat now {};
+    if (::stat(earlier.constData(), &before) != 0 || ::fstat(fd, &now) != 0) {
+        return;
+    }
+    if (before.st_gid == now.st_gid) {
+        return;
+    }
+    // Refused for a group the user is not in: the file then keeps the group
+    // it was made with.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), before.st_gid);
+}
+
+// Copies the user's extended attributes of the file `earlier` to the file
+// open as `fd`. One that cannot be read or set is left out.
+void CarryUserAttributes(const QByteArray& earlier, int fd) {
+    const std::optional<QByteArray> names =
+        ReadAttributeBytes([&earlier](char* buffer, size_t size) {
+            return ::listxattr(earlier.constData(), buffer, size);
+        });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            ReadAttributeBytes([&earlier, &name](char* buffer, size_t size) {
+                return ::getxattr(earlier.constData(), name.constData(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path) : file_(path) {}
@@ -38,6 +117,15 @@
     if (!file_.open(QIODevice::WriteOnly)) {
         return Fail("create", errno);
     }
+    // The rename puts a new file in the earlier one's place: what the user
+    // attached to that one comes along, as far as the system allows. A save
+    // never fails for it. Done here and not in Commit, because a file made
+    // read-only by SetPermissions takes no more attributes. Without an
+    // earlier file there is nothing to carry.
+    const QByteArray earlier = QFile::encodeName(file_.fileName());
+    const int fd = file_.handle();
+    CarryGroup(earlier, fd);
+    CarryUserAttributes(earlier, fd);
     return true;
 }
 
